When the hub is closed, it stops each phone's scrcpy server at once, even if a control message was written a moment earlier. That message, perhaps a finger lift or the screen coming back on, can be lost, although an ordinary last release already protects it. The sessions are also stopped one after another, so one slow phone keeps the others running. Closing should give a freshly written message the same short grace, without letting a busy holder put off shutdown, and a slow phone should not delay stopping the others. Close still returns the first error in its present order.

The hub has two ways of ending a session, and they treat the last control message differently. In dropHold, the last release looks at lastControlWritten and sleeps until kLastControlGrace has passed since that time before it goes on to the stop. Close calls session->stop() directly in its loop over taken and never looks at the last write. A message that an ordinary release would protect is therefore exposed when the whole server shuts down.

The cause is that a completed write does not mean the phone has read the bytes. They can still be in adb's hands, and stopping the server then discards them. Shutdown is a likely moment for this, because programs that drive a phone tend to send a closing message just before they end. The settings code, for example, attaches a control lease and sends through it, so short-lived leases with one important message are normal in this program.

A concrete case shows the difference. Suppose a lease writes a finger lift at 0 ms and Close reaches that session at 50 ms. Under the present lines stop begins at 50 ms, only 50 ms after the write. With the grace, which is 200 ms, the session is left alone until 200 ms and is stopped then. If Close arrives at 300 ms instead, the grace is already over and the stop begins at once, as it does now.

The same loop has a second weakness that matters as soon as waiting is involved. It stops taken strictly in order, so the second session is not touched until the first stop has returned. Suppose phone A's stop takes 3 seconds and phone B's is quick. Today B's server keeps running for those 3 seconds for no reason of its own. If I put a sleep in front of each stop in this loop, A's grace would also become part of B's delay.

I therefore want each session to have its own wait and its own stop, running side by side. In the example, with A written to at 0 ms, B never written to and Close at 50 ms, B's stop begins at about 50 ms and A's at 200 ms. Close still returns only after both have finished, so its total time follows the slowest session instead of the sum of them all.

The rule for the grace should exist once. I move the comparison from dropHold into graceEnd, which returns the end of the grace while it still lies ahead, and nothing when there was no write or the time has passed. dropHold keeps its loop: it unlocks, sleeps until that time and looks again. The boundary is also the same. The present condition sleeps only while now is strictly before the written time plus the grace, and graceEnd returns nothing as soon as now reaches that time.

Close must not copy the loop itself, though. In dropHold a new message restarts the grace, which is right there because a joiner may have taken the session over. At shutdown the holders may still be open, and one that writes every 100 ms would keep restarting a 200 ms grace and hold up Close indefinitely. So stopAfterGrace reads the last write once, sleeps at most once and then stops. A message written during that sleep gets only what is left of the wait, and I accept that as the price of a bounded shutdown.

A simpler alternative is to find the latest grace end among all sessions, sleep once until then and keep the serial loop. That would protect the messages, but it would make phones with nothing to wait for sit through another phone's grace, and a slow stop would still block the rest. Another alternative is to send each session through dropHold. That does not fit either, because dropHold gives back one hold and returns early while others remain, whereas Close has to stop sessions whatever holds exist.

For the concurrency I use plain std::thread, since the file already includes the thread header and the number of sessions is small. Each worker writes only its own element of a results vector that is sized before any thread starts, so the results need no lock. The last session is stopped on the calling thread, which means that a hub with a single session creates no extra thread at all. All workers are joined before stopTogether returns, so the references they hold stay valid.

Starting a thread can fail with std::system_error when the system is out of resources. Letting that escape during shutdown would be worse than a slow shutdown, and it would destroy joinable threads on the way out. In that case the session is stopped on the calling thread, which amounts to the present serial behaviour for that one session. The other stops already running are not affected.

The returned error needs some care, because side by side the first failure to arrive depends on timing. The present loop keeps the first failure in the order of taken and goes on with the rest. I keep that rule by collecting the results by index and scanning them afterwards. If the first session succeeds and the second and third both fail, Close returns the second one's error, even if the third failed earlier. The keyboards are still handled after this scan, so they come after every stop has ended.

Overlap with a release on another thread also deserves a look. A releaser may be sleeping in dropHold while Close waits on the same session, and both then call stop. The session's stop runs once and gives later callers the first result, so the two calls do not conflict. The sleep in Close happens outside the hub's locks, so Send, Done and releases on other threads are not held up by it. It also matters that the tables are emptied before the wait, because a caller that arrives during it cannot join a session that is about to be stopped.

Callers notice two things. Close can take up to kLastControlGrace longer when a message was written just before it, and with several phones it usually ends sooner than it does today. No signature changes, and the application code that builds the hub and hands it the keyboards needs no adjustment. The comment at the top of the file describes how Close stops its sessions, so it has to mention the grace, and Close gets a short comment of its own on the bound.

A test should send a message through a lease, call Close at once without closing the lease, and check that the stand-in server received the message and that at least kLastControlGrace passed between the write and the stop. A second test should keep writing from another thread and check that Close still returns. A third should use two phones, one of them slow to stop, and check that the quick one's stop does not wait for it. With two failing stops, the returned error should be that of the earlier session in taken, whichever of them fails first.

@@ -3,10 +3,13 @@
  * live session under the display's key or starts one, and the subscription or lease built on it
  * stands for one count in refs_. Closing that object leads through release to dropHold, which at
  * zero moves the session from sessions_ to stopping_ and stops it with no lock held. Close empties
- * the tables first, then stops all it found there.
+ * the tables first, then stops all it found there side by side. Both ways leave the server time to
+ * read the control message written last: a release starts that grace again when a joiner writes,
+ * while Close waits for it once.
  */
 #include "server/internal/device/hub.h"
 
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +32,50 @@
 constexpr auto kRestoreLimit = std::chrono::seconds(10);
 
 bool KeyboardSDK(int sdk) { return sdk == 29 || sdk == 30; }
+
+// The time until which the server is left running so that it can read the control message written
+// last: for a message written at 0 ms that is 200 ms. Nothing when no message was written or when
+// that time has come.
+std::optional<SteadyTime> graceEnd(const scrcpySession& session) {
+  auto written = session.lastControlWritten();
+  if (!written) return std::nullopt;
+  SteadyTime end = *written + kLastControlGrace;
+  if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+  return end;
+}
+
+// The last write is looked at only once. Holders may still be writing while the hub closes, and
+// starting the grace again for each message would let them put the stop off for ever.
+Status stopAfterGrace(scrcpySession& session) {
+  if (auto end = graceEnd(session)) std::this_thread::sleep_until(*end);
+  return session.stop();
+}
+
+// Stops the sessions side by side, each after its own grace, and returns when all have stopped.
+// The results are in the order of the sessions, whichever of them ends first.
+std::vector<Status> stopTogether(const std::vector<std::shared_ptr<scrcpySession>>& sessions) {
+  // Sized before any thread starts, and each thread writes only its own element, so no lock is
+  // needed.
+  std::vector<Status> results(sessions.size());
+  std::vector<std::thread> workers;
+  workers.reserve(sessions.size());
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    auto stopOne = [&sessions, &results, i] { results[i] = stopAfterGrace(*sessions[i]); };
+    // The caller would only wait, so it takes the last session itself; a single one needs no thread.
+    if (i + 1 == sessions.size()) {
+      stopOne();
+      break;
+    }
+    try {
+      workers.emplace_back(stopOne);
+    } catch (const std::system_error&) {
+      // No thread to be had: the session is stopped here, and the ones after it wait their turn.
+      stopOne();
+    }
+  }
+  for (auto& worker : workers) worker.join();
+  return results;
+}
 
 }  // namespace
 
@@ -144,10 +191,9 @@
     // at 120 and left, it goes on until 320. With no write time there is no grace.
     std::unique_lock lock(mu_);
     if (session->refs_ > 0) return base::Ok();
-    auto written = session->lastControlWritten();
-    if (written && std::chrono::steady_clock::now() < *written + kLastControlGrace) {
+    if (auto end = graceEnd(*session)) {
       lock.unlock();
-      std::this_thread::sleep_until(*written + kLastControlGrace);
+      std::this_thread::sleep_until(*end);
       continue;
     }
     auto it = sessions_.find(session->spec().key);
@@ -198,6 +244,10 @@
   return std::unique_ptr<ControlLease>(new ControlLease(shared_from_this(), *session));
 }
 
+// Sessions are stopped whatever holds remain. A control message written just before gets its grace
+// here too, which makes Close longer by kLastControlGrace at most, however many phones there are
+// and however much their holders go on writing. A phone that is slow to stop delays the return, but
+// not the stop of the others.
 Status ScrcpyHub::Close() {
   std::vector<std::shared_ptr<scrcpySession>> taken;
   std::vector<std::string> restore;
@@ -225,10 +275,11 @@
     keyboards = keyboards_;
   }
   Status first = base::Ok();
-  for (const auto& session : taken) {
-    // A failure does not end the loop: the remaining sessions are still stopped, and the first
-    // error is the one returned.
-    if (auto stopped = session->stop(); !stopped && first) first = stopped;
+  // No lock is held here, so holders can still send and let go during the grace. Each session is
+  // stopped whatever the others give, and the error returned is the first in the order of taken,
+  // not the first to happen.
+  for (const auto& stopped : stopTogether(taken)) {
+    if (!stopped && first) first = stopped;
   }
   if (keyboards) {
     auto limit = base::Context::WithTimeout(base::Context::Background(), kRestoreLimit);
